The colour-blind check on the default content only looks at the pictures the content server offers. The bundle set shipped with the game has drawings of its own, because the server can offer newer versions of the same groups, and no pixel of the shipped ones is checked. A difference that a red-green colour blind player cannot see could go out in the package while this test passes.

Hold the package's pictures to the same rule. The package carries only some of the groups, so a level without pictures there is fine, but the server set must stay complete. A level that lists no differences should fail.

The comment at the top promises that every difference of every level of the default content shows to red-green colour blind players, and it describes that content as what the game ships and what the dev server offers. The code keeps only half of this promise. `ServerSet` walks `kContent / "server"`, and `EveryDifferenceShowsToColourBlindPlayers` takes its only bundle set from there.

This matters because the two sets do not hold the same pictures. The content pipeline writes a package set and a server set, and a group whose server version is above 1 is drawn anew from another seed. For such a group, the drawing a player gets with the installed game is one this test never opens. The audit in `fairness.json` covers overlap and edge faults, but it is no substitute for looking at the shipped pixels under the colour vision simulations.

The check itself is right, so I want one walk over a bundle set that both sets go through, not a second copy of the loop. `ServerSet` becomes `SetUnder(root)`, which still finds the folder by its `versions.txt`, and the loop moves into `CheckSet`. Two copies would be shorter to write now, but they could drift apart, and then the package might be held to a weaker rule than the server. The `ASSERT_` macros need a function that returns `void`, so the counts come back through a `Checked` reference.

The real difference between the sets is completeness. The server has to offer a bundle for every level in the table, while the package carries the groups of its first worlds only, although its table probably lists all the levels. So `CheckSet` does not treat a missing bundle as an error by itself: it records the group name in `absent` and goes on. Each test then says what absence means. The server test requires `absent` to be empty, and the package test accepts absent groups but requires at least one level to have been checked.

I could use the table's `isInPackage()` to choose the package's levels. I prefer to ask whether the bundle file exists, because the aim is to check whatever pictures are really in the folder, including any that the flag does not mention. The price is that one package group missing among several goes unnoticed here. That is a question of packing rather than of colour vision, and a package with no picture group at all still fails.

The server thresholds need care, since they must not get weaker. Today the test asserts at least 100 levels in the table before the loop. Afterwards it expects `checked.levels` to be at least 100. As every server level is either counted, recorded in `absent` or stopped by a failed assertion, a short table still fails. The bound of more than 400 differences stays as it is. I do not apply either number to the package, because its size depends on how many worlds are shipped.

Take a package whose first level has a recoloured object that looks nearly the same under deuteranopia, while the server's newer drawing of that level is fine. Under the present lines `set` is the server folder, each `VisibleToColourBlind` call succeeds and the test passes. Under the new lines the package test reaches that rectangle, the same expectation fails, and the message gives its `x` and `y`. Both sets use the same level numbers, so I also add a trace with the set's folder; "level 1" alone would not say which picture to open.

Now take a server set that lacks the bundle of one group. Today the first level of that group most likely fails at `ASSERT_TRUE(rects.ok())` with a parse error about an empty text, and the loop ends there. With the new lines the group's name goes into `absent`, the other groups are still checked, and the comparison with an empty set prints the names that are missing. The test fails in both cases, but the second message names the cause directly.

One gap becomes more important once the package only needs a level count above zero. A rectangle file holding an empty array parses without an error, so today such a level runs through the inner loop zero times and passes, and only the total of 400 might reveal it. I therefore assert that `rects.rects` is not empty before counting the level. Each generated level is planned with several differences, so the current content should satisfy this. It also means that a counted package level always has at least one rectangle to compare.

@@ -1,13 +1,15 @@
 // The default content set the build generates (the one the game ships and the dev server
-// offers), held to the fairness rules: every difference of every level shows to red-green
-// colour blind players on the pixels shipped, and the pipeline's audit of the finished
-// pairs found no object through another or across the picture's edge.
+// offers), held to the fairness rules: every difference of every level in both bundle sets,
+// the server's and the package's, shows to red-green colour blind players on the pixels
+// shipped, and the pipeline's audit of the finished pairs found no object through another
+// or across the picture's edge.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "config/ConfigRectFile.h"
 #include "config/GameConfigTable.h"
@@ -24,8 +26,9 @@
 
 const fs::path kContent = LUMORA_DEFAULT_CONTENT_DIR;
 
-fs::path ServerSet() {
-  for (const auto& e : fs::recursive_directory_iterator(kContent / "server"))
+// The folder of the bundle set somewhere under `root`: the one with its versions.txt.
+fs::path SetUnder(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename() == "versions.txt") return e.path().parent_path();
   return {};
 }
@@ -42,28 +45,59 @@
   return out;
 }
 
-TEST(DefaultContentTest, EveryDifferenceShowsToColourBlindPlayers) {
-  const fs::path set = ServerSet();
-  ASSERT_FALSE(set.empty()) << "no server set under " << kContent;
+// What CheckSet went through in a bundle set.
+struct Checked {
+  int levels = 0;  // those whose group has a bundle in the set
+  int differences = 0;
+  std::set<std::string> absent;  // groups the table names but the set has no bundle of
+};
+
+// Holds the pictures in the bundle set under `root` to the colour blind rule, level by level
+// of the set's own table. Whether a group may be absent is for the caller to say.
+void CheckSet(const fs::path& root, Checked& checked) {
+  const fs::path set = SetUnder(root);
+  ASSERT_FALSE(set.empty()) << "no bundle set under " << root;
+  SCOPED_TRACE("set " + set.string());
   const auto table = peskel::DecodeGameConfigTable(Asset(set / kDataBundle, kConfigAsset));
   ASSERT_TRUE(table.table) << table.error;
-  ASSERT_GE(table.table->levels().size(), 100u);
-  int checked = 0;
   for (const peskel::GameConfigLevel& level : table.table->levels()) {
     SCOPED_TRACE("level " + std::to_string(level.uId()));
     const fs::path bundle = set / level.groupName();
+    if (!fs::exists(bundle)) {
+      checked.absent.insert(level.groupName());
+      continue;
+    }
     const auto rects = peskel::ParseConfigRects(Asset(bundle, level.GetConfigPath() + ".txt"));
     ASSERT_TRUE(rects.ok()) << rects.error;
+    ASSERT_FALSE(rects.rects.empty()) << "the level lists no differences";
+    ++checked.levels;
     const std::optional<Picture> a = DecodePng(Asset(bundle, level.Get1ImgPath() + ".png"));
     const std::optional<Picture> b = DecodePng(Asset(bundle, level.Get2ImgPath() + ".png"));
     ASSERT_TRUE(a && b);
     for (const DiffRect& r : rects.rects) {
       const PixelBox box = PixelsOf(r).Clamped();
       EXPECT_TRUE(VisibleToColourBlind(Crop(*a, box), Crop(*b, box), kMinVisiblePixels)) << r.x << "," << r.y;
-      ++checked;
+      ++checked.differences;
     }
   }
-  EXPECT_GT(checked, 400);
+}
+
+TEST(DefaultContentTest, EveryDifferenceShowsToColourBlindPlayers) {
+  Checked checked;
+  CheckSet(kContent / "server", checked);
+  // The server offers every group of the table.
+  EXPECT_EQ(checked.absent, std::set<std::string>{});
+  EXPECT_GE(checked.levels, 100);
+  EXPECT_GT(checked.differences, 400);
+}
+
+// The package has drawings of its own: where the server offers a newer version of a group,
+// the pictures shipped with the game are not the ones checked above. It carries only the
+// groups of its own worlds, so others may be absent.
+TEST(DefaultContentTest, EveryDifferenceInThePackageShowsToColourBlindPlayers) {
+  Checked checked;
+  CheckSet(kContent / "package", checked);
+  EXPECT_GT(checked.levels, 0) << "the package has no picture group of its table";
 }
 
 TEST(DefaultContentTest, ThePipelinesAuditFoundNoOverlapAndNoEdgeClippedObject) {
